The time limits for the simulated phone are fixed: ten seconds to come up or answer a control command, five seconds to end after a signal, and whatever a test passes when it waits for the exit or a state. A slow phone, as in a sanitizer build or on a loaded machine, fails tests that have nothing wrong with them.

Let SKYVANE_PHONESIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must change nothing. Any other value should be reported on stderr and ignored. Waits that succeed must not get slower.

Each wait here is measured against a constant or against a number from the caller. Start gives the device path and the alias ten seconds together, Control gives the answer line ten seconds, and Stop calls Wait(5000) after SIGTERM and again after SIGKILL. Wait and WaitForState add the caller's timeout_ms to Clock::now(). These numbers suit a phone built normally on an idle machine, and nothing lets the person who runs the tests say that this assumption does not hold today.

The result of a missed deadline looks like a real failure. When the first line is late, Start calls Stop and returns false, although the phone may be perfectly healthy. When an answer is late, Control clears it, so the caller sees the same empty string as for a phone that cannot be reached. In Stop it is worse, because a phone that is still finishing after SIGTERM gets SIGKILL, and the returned status then probably describes the kill instead of a clean end.

Simply raising the constants would help slow runs, but it would make each genuinely hung phone cost more time in ordinary runs too. It would also leave out the numbers that tests pass themselves. For example, the fault tests call Wait(10000) and expect 0, and WaitForState has a default of 10000. Those rest on the same guess about speed as the ten seconds in Start, so a remedy has to reach them as well.

The slowness belongs to the run and not to a particular test, so the environment is the right place for the setting. A parameter on Start or a setter on PhonesimProcess would need a change in the header and then in the tests and benchmarks that use the class. An environment variable reaches them without any change. I call it SKYVANE_PHONESIM_TIMEOUT_SCALE, with the prefix that the suite already uses for SKYVANE_BIN_DIR.

I choose a multiplier over an absolute time because the limits differ on purpose. Five seconds for ending and ten for starting keep their proportion when both are multiplied, and a test that asks for a short wait still gets a shorter one than a test that asks for a long wait. One absolute value would flatten all of that.

The multiplication goes into one helper, DeadlineAfter, which takes milliseconds and returns the time point. Start, WaitForState, Control and Wait all build their deadline through it. Stop needs no multiplication of its own, because it waits through Wait. If I scaled the argument in Stop as well, the factor would apply twice, so Stop passes the plain kStopTimeoutMs and a comment says why. The constants get names at the same time, since the three limits are now base values and not the final times.

Take a phone that needs 14 seconds to print its device path. Under the present lines the deadline in Start is ten seconds after the spawn, so ReadLine fails, Stop runs and Start returns false. With the variable set to 4, DeadlineAfter(kStartTimeoutMs) gives 40 seconds, ReadLine returns the path after 14, and Start goes on. In the same run, Wait(10000) gives up after 40 seconds instead of ten, and each of the two waits in Stop may take up to 20 seconds instead of five.

Waits that succeed do not become slower, because only the deadline moves. WaitForState still returns as soon as its predicate holds, and Wait still asks waitpid with WNOHANG in a loop. A timeout of zero also stays zero under any factor, so a call such as Wait(0), which only asks whether the child has ended, does not start to block. What does grow is the time until a real hang is reported, and that is the price the person who sets the variable accepts.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests count on, which is the opposite of the purpose, so 0 and negative numbers are refused. The upper bound catches a slip such as typing milliseconds where a factor is meant. It also keeps the arithmetic safe: the largest deadline that goes to ReadLine is 100 times 10000 ms, or 1000 seconds, which fits easily in an int of milliseconds. A large timeout_ms from a caller is multiplied as std::chrono::milliseconds and not as an int, so it does not overflow either.

For parsing, strtol is enough. The end pointer must have moved and must stand at the end of the string, so "fast" is refused because no digit is read, and "2.5" is refused because parsing stops at the point. A number too large for long is returned as LONG_MAX, which the range check rejects, so errno need not be examined. I leave fractions out because a coarse factor serves this purpose, and strtod would make the accepted spelling depend on the locale.

A refused value should not be silent. Someone who sets the variable to "4x" and still sees timeouts would otherwise suspect the phone. So TimeoutScale prints one line on stderr with the name, the value and the accepted range, and then continues with a factor of 1. Making the value fatal would be too strong for a helper whose other failures are reported through return values. An empty value counts as unset and prints nothing, because scripts often pass a variable through in that form.

The variable is read once, in a static local of TimeoutScale. WaitForState polls every few milliseconds and each round may send a control command, so reading it afresh would repeat the notice for a bad value many times. It also means that the factor stays the same for the whole test process. The consequence is that calling setenv after the first wait has no effect, and a test of the feature has to take that into account.

Such a test should therefore run in a process of its own with the variable set beforehand. With a factor of 3 and a running phone, Wait(200) should return -1 after no less than 600 ms, while Wait(0) should return without a noticeable pause. A second process with the value "2.5" should behave as with no variable and show exactly one notice, however many waits it makes. With the variable unset, the existing tests already cover the present limits, since multiplying by 1 gives the same deadlines.

One thing remains outside this change. If the test runner has its own limit per test, that limit probably has to be raised together with a large factor, or it will end the test before these deadlines matter. The comment at the top should describe the variable, its range and the fact that it covers the times that callers pass, because that is where someone who faces a timeout in a slow build is likely to look first.

@@ -6,6 +6,11 @@
  * WaitForState first ask the phone over that socket to save, then read the state file back as
  * JSON. Wait reaps the child and keeps its exit status, Stop ends it with signals, and the
  * destructor stops it and removes the socket directory.
+ *
+ * SKYVANE_PHONESIM_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * time limits here, including those that callers pass to Wait and WaitForState. It is meant for
+ * runs where the phone is slow, such as a sanitizer build or a loaded machine. A wait that succeeds
+ * returns as early as before, and only the time until a wait gives up grows.
  */
 #include "tools/phonesim/testing/phonesim_process.h"
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +42,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits this file sets by itself, before TimeoutScale is applied.
+constexpr int kStartTimeoutMs = 10000;   // the device path and the alias together
+constexpr int kAnswerTimeoutMs = 10000;  // the answer line of one control command
+constexpr int kStopTimeoutMs = 5000;     // after SIGTERM, and once more after SIGKILL
+
+constexpr const char* kTimeoutScaleVariable = "SKYVANE_PHONESIM_TIMEOUT_SCALE";
+// Large enough for any slow build, and small enough to catch a time typed in place of a factor.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads a whole number from 1 to kMaxTimeoutScale. False, with `scale` untouched, for any other
+// text.
+bool ParseTimeoutScale(const char* text, int* scale) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The number must be the whole text, so "2.5" and "4x" are refused.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long comes back as LONG_MAX and fails here too.
+    if (value < 1 || value > kMaxTimeoutScale)
+        return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// The factor for the time limits, 1 unless the environment gives another.
+int TimeoutScale() {
+    // Read once per process, so that a bad value is reported once and not in every polling round.
+    static const int scale = [] {
+        int value = 1;
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text && *text && !ParseTimeoutScale(text, &value)) {
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment a wait of `timeout_ms` gives up, with the scale applied. A timeout of 0 stays 0.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+    // Multiplies the duration and not the int, which could overflow.
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
 
 // Reads one line from `fd` within the deadline.
 bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
@@ -174,8 +225,8 @@
     stdout_fd_ = out[0];
     status_ = -1;
     // One deadline covers both lines, so the device path and the alias together must arrive within
-    // 10 seconds.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // kStartTimeoutMs, times the scale.
+    auto deadline = DeadlineAfter(kStartTimeoutMs);
     if (!ReadLine(stdout_fd_, deadline, &device_) || device_.empty()) {
         // Stop also reaps the child, so pid_ is back at -1 and Start can be tried again.
         Stop();
@@ -206,7 +257,8 @@
 
 bool PhonesimProcess::WaitForState(const std::function<bool(const nlohmann::json&)>& pred,
                                    int timeout_ms) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The caller's timeout assumes a phone of normal speed, so it is scaled like the fixed ones.
+    auto deadline = DeadlineAfter(timeout_ms);
     while (true) {
         nlohmann::json state = ReadState();
         // Each round asks the phone to save and rereads the whole file. The predicate is checked
@@ -233,7 +285,7 @@
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE in the test
         // process.
         if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size())) {
-            auto deadline = Clock::now() + std::chrono::seconds(10);
+            auto deadline = DeadlineAfter(kAnswerTimeoutMs);
             if (!ReadLine(fd, deadline, &answer))
                 answer.clear();
         }
@@ -264,7 +316,8 @@
 int PhonesimProcess::Wait(int timeout_ms) {
     if (pid_ <= 0)
         return status_;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Scaled as in WaitForState. Wait(0) still checks once and returns without blocking.
+    auto deadline = DeadlineAfter(timeout_ms);
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -288,9 +341,11 @@
     if (pid_ <= 0)
         return status_;
     kill(pid_, SIGTERM);
-    if (Wait(5000) == -1 && pid_ > 0) {
+    // Wait applies the scale itself, so the plain limit is passed. A slow phone thus gets longer to
+    // end cleanly before SIGKILL.
+    if (Wait(kStopTimeoutMs) == -1 && pid_ > 0) {
         kill(pid_, SIGKILL);
-        Wait(5000);
+        Wait(kStopTimeoutMs);
     }
     return status_;
 }
